Six places in the database tests check the details of an expected DatabaseError, and each one spells out its own try block, a FAIL() after the call and a catch block around the checks. The scaffolding hides the call under test and the values it must produce, and a new check that forgets the FAIL() would pass silently. These checks should read as a call followed by plain expectations, without the repeated blocks. Every code and message checked today must still be checked, and a call that unexpectedly succeeds must still stop its test with the same short text.

The tests that look inside a DatabaseError all have the same shape. A try block holds the call, FAIL() follows with one to four words such as "prepared" or "ran to the end", and a catch block for const DatabaseError& holds the expectations on code(), on what() or on both. I count six of these blocks: the unknown table, the duplicate key, the missing file, the write through a read-only connection, the interrupted query and the busy database.

What varies between them is small: the call, the text after FAIL() and one or two expected values. Everything else is scaffolding, and it takes more lines than the content. The expectations also sit inside a catch block, although they are the main point of the test and not an exceptional path.

The pattern has one weak spot. If somebody writes a seventh block and leaves out FAIL(), a call that stops throwing skips the catch block, and the test passes without having checked anything. The opening comment of the file has to state the convention for exactly that reason. I would rather have a shape in which a forgotten check is harder to overlook.

EXPECT_THROW, which the symbolic link case already uses, is not enough here. It confirms the type of the exception but does not hand the object over, so the code and the message would go unchecked. For the link that is all the test asks, so I leave that line as it is.

The next candidate is a helper that takes the call, the expected code and the expected message and does all the checking itself. It fits poorly for two reasons. The six places do not check the same things: the missing file checks only the message, while the refused write and the interrupted query check only the code. Such a helper would need optional parameters, or I would have to invent expectations that the tests do not hold today.

The second reason is how googletest handles fatal failures. FAIL() and the ASSERT macros return from the function in which they stand. Today that function is the test body, so an unexpected success ends the test. Inside a helper, the same macro would leave only the helper, and the test would run on unless every caller added a further check. For the busy database, that would mean going on to the COMMIT and the second attempt after the premise has already failed.

So I split the work differently. A small function template, databaseErrorFrom, runs the callable it is given, catches DatabaseError and returns it in a std::optional. If the callable returns normally, the result is std::nullopt. The function asserts nothing. Each test then does ASSERT_TRUE on has_value() in its own body, with the text that used to follow FAIL(), and places its expectations below that line.

Take the prepare of "SELECT x FROM nowhere". Under the present lines prepare throws, control jumps over FAIL() into the catch block, and the block compares code() with SQLITE_ERROR and what() with "no such table: nowhere". Under the new lines the same exception is caught in databaseErrorFrom, unknownTable holds a copy of it, ASSERT_TRUE passes, and the same two comparisons run on unknownTable.

Now suppose that this prepare returned normally. Today FAIL() reports "prepared" and leaves the test, so the table u is never created. With the new lines unknownTable is std::nullopt, ASSERT_TRUE fails with "prepared" in its output and leaves the test at the same point. The only difference is that googletest also prints the has_value() expression and its value. The assertion also protects the arrow operator in the lines below it, because an empty optional is never dereferenced.

Returning the error by value is safe. DatabaseError derives from std::runtime_error and adds one int, so a copy carries both the message and the code, and neither depends on the connection afterwards. The expectations therefore give the same answer after the catch block has ended as they did inside it. The temporaries do not change either: the Statement from prepare and the Database from open are discarded within the callable, just as they were discarded within the try block.

Only DatabaseError is caught. An exception of any other type passes through databaseErrorFrom and out of the test body, where googletest records it as a failure, and the present blocks behave the same way. I keep the catch this narrow on purpose, since a wrapper that threw a bare std::runtime_error should not be taken for a correct failure. The function is also marked nodiscard, so a caller that ignores the result draws a compiler warning, which addresses the weak spot of the forgotten FAIL().

The interrupted query deserves a second look because it counts calls. The progress lambda returns true on the third call, so step() fails with SQLITE_INTERRUPT, and the test then expects calls to equal 3. Running step() inside a lambda that captures by reference uses the same Statement and the same counter, so the number stays 3. The handler is still cleared only after that expectation.

Two supporting changes follow. The file needs the optional header from the standard library. The opening comment says that the tests put FAIL() straight after the call that must throw, which would no longer be true, so it has to describe the new convention. The notes beside individual calls and expectations still hold, for example that SQLite resolves table names while compiling, or that 2067 carries 19 in its low byte. They move along with the lines they explain.

I see no need for a new test, because these are the tests and the behaviour of Database does not change. What has to hold is that the same comparisons remain: SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_READONLY, SQLITE_INTERRUPT and SQLITE_BUSY for the codes, and the four message texts for the unknown table, the unique violation, the missing file and the lock. Each of the six places should also keep its own text for an unexpected success, so that a failure in the two tests with two such places still says which call went through.

@@ -2,7 +2,8 @@
  * Runs the SQLite wrapper against real database files, covering bound values, error codes, open
  * flags, transactions, the progress handler and locking. Each test works in its own temporary tree
  * and starts from makeTable, which creates the file and its table t. Failures are expected as
- * DatabaseError, so those tests put FAIL() straight after the call that must throw. Checks on
+ * DatabaseError. Where its code or message matters, databaseErrorFrom runs the call that must throw
+ * and returns the error, and the test asserts that there is one before looking inside. Checks on
  * stored data read it back through statements on the same connection.
  */
 #include "core/io/Database.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
     Database db = Database::open(path, createFlags);
     db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, data BLOB)");
     return db;
+}
+
+// Runs an action that is expected to throw and returns a copy of its DatabaseError, or nullopt when
+// the action returned normally. An exception of any other type passes through and fails the test.
+// Nothing is asserted in here: a fatal failure would leave only this function and let the test run
+// on, so each test asserts has_value() in its own body.
+template <typename Action>
+[[nodiscard]] std::optional<DatabaseError> databaseErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const DatabaseError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Reads the first column of the first row, so the query must yield a row, as SELECT COUNT(*) does
@@ -90,26 +106,22 @@
 TEST(Database, FailuresCarrySqliteCodeAndMessage) {
     test::TempTree tree;
     Database db = makeTable(tree.path("a.sqlite3"));
-    try {
-        // SQLite resolves table names while compiling, so this fails before any step.
-        db.prepare("SELECT x FROM nowhere");
-        FAIL() << "prepared";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.code(), SQLITE_ERROR);
-        EXPECT_STREQ(error.what(), "no such table: nowhere");
-    }
+    // SQLite resolves table names while compiling, so this fails before any step.
+    const std::optional<DatabaseError> unknownTable =
+        databaseErrorFrom([&] { db.prepare("SELECT x FROM nowhere"); });
+    ASSERT_TRUE(unknownTable.has_value()) << "prepared";
+    EXPECT_EQ(unknownTable->code(), SQLITE_ERROR);
+    EXPECT_STREQ(unknownTable->what(), "no such table: nowhere");
+
     db.exec("CREATE TABLE u(k TEXT UNIQUE)");
     db.exec("INSERT INTO u VALUES('a')");
     Statement duplicate = db.prepare("INSERT INTO u VALUES('a')");
-    try {
-        duplicate.step();
-        FAIL() << "stepped";
-    } catch (const DatabaseError& error) {
-        // This is the primary code, 19; SQLite's extended code for a unique violation would be
-        // 2067, which carries 19 in its low byte.
-        EXPECT_EQ(error.code(), SQLITE_CONSTRAINT);
-        EXPECT_STREQ(error.what(), "UNIQUE constraint failed: u.k");
-    }
+    const std::optional<DatabaseError> violation = databaseErrorFrom([&] { duplicate.step(); });
+    ASSERT_TRUE(violation.has_value()) << "stepped";
+    // This is the primary code, 19; SQLite's extended code for a unique violation would be 2067,
+    // which carries 19 in its low byte.
+    EXPECT_EQ(violation->code(), SQLITE_CONSTRAINT);
+    EXPECT_STREQ(violation->what(), "UNIQUE constraint failed: u.k");
 }
 
 TEST(Database, OpenFlagsRefuseLinksMissingFilesAndWrites) {
@@ -121,21 +133,18 @@
                  DatabaseError);
     // The same link opens once noFollow is dropped, which ties the refusal above to that flag.
     EXPECT_NO_THROW(Database::open(tree.path("link.sqlite3"), Database::readOnly));
-    try {
+    const std::optional<DatabaseError> missingFile = databaseErrorFrom([&] {
         Database::open(tree.path("missing.sqlite3"), Database::readOnly | Database::noFollow);
-        FAIL() << "opened";
-    } catch (const DatabaseError& error) {
-        EXPECT_STREQ(error.what(), "unable to open database file");
-    }
+    });
+    ASSERT_TRUE(missingFile.has_value()) << "opened";
+    EXPECT_STREQ(missingFile->what(), "unable to open database file");
 
     Database reader = Database::open(tree.path("real.sqlite3"), Database::readOnly | Database::noFollow);
-    try {
-        // Opening succeeded, so the read-only rule shows up when a statement tries to write.
-        reader.exec("INSERT INTO t(name) VALUES('x')");
-        FAIL() << "wrote";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.code(), SQLITE_READONLY);
-    }
+    // Opening succeeded, so the read-only rule shows up when a statement tries to write.
+    const std::optional<DatabaseError> refusedWrite =
+        databaseErrorFrom([&] { reader.exec("INSERT INTO t(name) VALUES('x')"); });
+    ASSERT_TRUE(refusedWrite.has_value()) << "wrote";
+    EXPECT_EQ(refusedWrite->code(), SQLITE_READONLY);
 }
 
 TEST(Database, TransactionRollsBackUnlessCommitted) {
@@ -167,12 +176,9 @@
     db.setProgressHandler(100, [&calls] { return ++calls >= 3; });
     Statement endless = db.prepare("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) "
                                    "SELECT COUNT(*) FROM n");
-    try {
-        endless.step();
-        FAIL() << "ran to the end";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.code(), SQLITE_INTERRUPT);
-    }
+    const std::optional<DatabaseError> interrupted = databaseErrorFrom([&] { endless.step(); });
+    ASSERT_TRUE(interrupted.has_value()) << "ran to the end";
+    EXPECT_EQ(interrupted->code(), SQLITE_INTERRUPT);
     EXPECT_EQ(calls, 3);
     db.clearProgressHandler();
     // Counting 100000 rows takes far more than 100 steps, so a handler still installed would run,
@@ -189,13 +195,10 @@
     // IMMEDIATE takes the write lock at once instead of at the first write, so the second
     // connection collides without any data being changed.
     writer.exec("BEGIN IMMEDIATE");
-    try {
-        other.exec("BEGIN IMMEDIATE");
-        FAIL() << "got the lock";
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.code(), SQLITE_BUSY);
-        EXPECT_STREQ(error.what(), "database is locked");
-    }
+    const std::optional<DatabaseError> busy = databaseErrorFrom([&] { other.exec("BEGIN IMMEDIATE"); });
+    ASSERT_TRUE(busy.has_value()) << "got the lock";
+    EXPECT_EQ(busy->code(), SQLITE_BUSY);
+    EXPECT_STREQ(busy->what(), "database is locked");
     writer.exec("COMMIT");
     EXPECT_NO_THROW(other.exec("BEGIN IMMEDIATE; COMMIT"));
 }
